CToolOprSession::Start can be left by a CToolOprException. This happens when the unit refuses to cancel a mode left from an earlier run, refuses the time-out, or refuses the cancel that follows a failed time-out. In the last two cases the session also still claims to hold the mode, and a failed time-out goes unreported if the cancel is refused.

Such refusals should be shown to the user with the refused request and the reason. Start should then return an ordinary result, with HoldsMode() false. Link failures, and the question ConfirmEnd asks when the cancel fails, should stay as they are.

The link has two ways of saying no. A failed access comes back as a non-zero code, while a request that the unit's state forbids throws CToolOprException before anything is written. ConfirmEnd already deals with both: its try block turns a code into a question with the link's error text, and its catch turns a refusal into the plain IDS_TOOL_CANCEL_FAILED question. The cancel after the restart confirmation and the two requests at the end of Start look only at the code, or at nothing at all.

The restart path is the simplest case. The user answers Yes to IDS_TOOL_RESTART_CONFIRM and RequestMode calls CancelToolOperationMode with no handler around it. Suppose an axis is still running from the earlier run and the unit refuses with TOOL_ERR_AXIS_RUNNING. Today the exception passes through RequestMode and out of Start, so no result is returned and the user sees no explanation. With the change, the refusal comes back as a value, Refused shows the request text and the error text with kStop, and Start returns kToolOprEnded.

The end of Start is worse, because state is involved. It sets m_bHolds to true, writes the time-out, and on a non-zero code cancels the mode, clears m_bHolds and reports the code. Take a time-out write that returns LINK_E_NOT_OPEN, followed by a cancel that throws. The throw skips both the line that clears m_bHolds and the call to Failed. The caller gets an exception, the session claims to hold a mode that was never fully set up, and the original link error is never reported. If WriteToolOperationTimeout itself throws, the cancel is not even tried.

Wrapping each call in its own try block would work, but Start would then need two blocks, and the order of cancelling, clearing the flag and reporting would be spread over several handlers. I prefer one small step that makes a request and returns an Answer: either the link's code or a copy of the refusal. The calling code can then finish its own steps before it decides what to tell the user. Send is a template over the callable, so the time-out write and the cancel share it although their arguments differ. Everything stays local to this source file, so the class declaration does not change.

I keep the whole exception in the Answer instead of a ready-made text, because the callers use it differently. Start wants GetRequestText and GetErrorText for its message, whereas ConfirmEnd needs only to know that the cancel did not succeed. CToolOprException holds two bytes and can be copied, so storing it in a std::optional is cheap and safe after the handler has ended. It also means that the message box opens outside the handler, when the link call has long returned.

The result for a refusal needs a decision. Failed reports a link code and returns kToolOprCommFailed, but a refusal means that the unit answered and its state said no, so calling it a communication failure would mislead. Declining the restart question already returns kToolOprEnded, and I use the same result here. The console probably just closes on it, but I still have to check how it treats kToolOprEnded when Start itself has shown a message.

In Start I now set m_bHolds from timeout.Ok(), so the flag becomes true only once the unit has accepted the time-out, and it is already false before the cancel or any message runs. The cancel still comes before the report, as it does now. In the example above, the new lines try the cancel, report LINK_E_NOT_OPEN through Failed, then show the refused cancel, and return kToolOprCommFailed. The time-out problem decides the result, because it is what stopped the start.

If the cancel after a failed time-out returns a link code, that code is ignored today, and I leave it so. It most likely has the same cause as the failure that is about to be reported, and a second box about the same fault would not help. A refused cancel is different: the link works, the unit stays in tool-operation mode, and the user should learn why. That case therefore gets its own message after the first one.

ConfirmEnd moves to the same step, so that a refused cancel is recognised in the same way in all three places. Its behaviour must not move with it. A code still produces FormatError, a blank line and the IDS_TOOL_CANCEL_FAILED text; a refusal produces that text alone; success leaves the question empty, which the check below it relies on. I do not add the refusal's reason to this question, since its wording is outside what is needed here.

Tests should pin down the three refusals in Start: the restart cancel, the time-out, and the cancel after a time-out that fails with a code. Each should check that nothing is thrown, that the expected result is returned, that HoldsMode() is false and that the messages appear in order. A refused time-out should also show that the cancel is attempted, since that call is skipped today. For ConfirmEnd, one case with a code and one with a refusal, both comparing the question text, would guard the wording.

@@ -1,11 +1,13 @@
 /*
  * Takes the unit's tool-operation mode once the user agrees and gives it back on the way out.
  * Start repeats RequestMode while it answers kRetry, then writes the time-out. m_bHolds records
- * the outcome and tells ConfirmEnd whether there is a mode to cancel.
+ * the outcome and tells ConfirmEnd whether there is a mode to cancel. A request that the unit
+ * refuses is answered with a message or a question; no CToolOprException leaves this class.
  */
 #include "online/ToolOprSession.h"
 
 #include <QStringLiteral>
+#include <optional>
 
 #include "link/ToolOprException.h"
 #include "link/UnitLink.h"
@@ -19,6 +21,32 @@
 constexpr UINT kAskNoDefault = kAsk | MB_DEFBUTTON2;
 constexpr UINT kStop = MB_OK | MB_ICONHAND;
 constexpr int kRetry = -1;
+
+// What one request came to: the link's code, or the refusal when the unit's state forbids it.
+struct Answer {
+    int code = 0;
+    std::optional<CToolOprException> refusal;
+    bool Ok() const { return code == 0 && !refusal; }
+};
+
+// Makes a request and hands a refusal back as a value, so that the caller can finish its steps.
+template <typename Request>
+Answer Send(Request request) {
+    Answer answer;
+    try {
+        answer.code = request();
+    } catch (const CToolOprException& e) {
+        answer.refusal = e;
+    }
+    return answer;
+}
+
+// Shows which request the unit refused and why. A refusal is no link failure, so the start ends
+// as it does when the user declines.
+int Refused(const CToolOprException& refusal) {
+    ShowMessage(refusal.GetRequestText() + QStringLiteral("\n\n") + refusal.GetErrorText(), kStop);
+    return kToolOprEnded;
+}
 
 }  // namespace
 
@@ -48,9 +76,10 @@
     }
     if (ShowMessageId(IDS_TOOL_RESTART_CONFIRM, kAsk) != IDYES)
         return kToolOprEnded;
-    if (const int rc = m_link.CancelToolOperationMode())
-        return Failed(rc);
-    return kRetry;
+    const Answer cancel = Send([this] { return m_link.CancelToolOperationMode(); });
+    if (cancel.refusal)
+        return Refused(*cancel.refusal);
+    return cancel.code == 0 ? kRetry : Failed(cancel.code);
 }
 
 int CToolOprSession::Start(WORD timeoutSeconds) {
@@ -62,14 +91,18 @@
         result = RequestMode(attempts);
     if (result != 0)
         return result;
-    m_bHolds = true;
-    if (const int rc = m_link.WriteToolOperationTimeout(timeoutSeconds)) {
-        // A unit that does not take the time-out is not driven; the mode goes back if it can.
-        m_link.CancelToolOperationMode();
-        m_bHolds = false;
-        return Failed(rc);
-    }
-    return 0;
+    const Answer timeout = Send([&] { return m_link.WriteToolOperationTimeout(timeoutSeconds); });
+    m_bHolds = timeout.Ok();
+    if (m_bHolds)
+        return 0;
+    // A unit that does not take the time-out is not driven; the mode goes back if it can. A link
+    // code from this cancel is not reported beside the time-out's failure. A refused cancel is,
+    // because the unit then stays in the mode.
+    const Answer cancel = Send([this] { return m_link.CancelToolOperationMode(); });
+    result = timeout.refusal ? Refused(*timeout.refusal) : Failed(timeout.code);
+    if (cancel.refusal)
+        Refused(*cancel.refusal);
+    return result;
 }
 
 bool CToolOprSession::ConfirmEnd() {
@@ -78,12 +111,11 @@
     if (!m_bHolds)
         return true;
     QString question;
-    try {
-        if (const int rc = m_link.CancelToolOperationMode())
-            question = m_link.FormatError(rc) + QStringLiteral("\n\n") + Resources::LoadString(IDS_TOOL_CANCEL_FAILED);
-    } catch (const CToolOprException&) {
-        question = Resources::LoadString(IDS_TOOL_CANCEL_FAILED);
-    }
+    const Answer cancel = Send([this] { return m_link.CancelToolOperationMode(); });
+    if (cancel.code != 0)
+        question = m_link.FormatError(cancel.code) + QStringLiteral("\n\n");
+    if (!cancel.Ok())
+        question += Resources::LoadString(IDS_TOOL_CANCEL_FAILED);
     // An empty question means the cancel went through. Otherwise anything but Yes keeps the user
     // in with m_bHolds still set, so the next ConfirmEnd tries the cancel again.
     if (!question.isEmpty() && ShowMessage(question, kAskNoDefault) != IDYES)
